The stress tests cover replacing the lock file during an open evaluation with only a directory and a link. The other kinds of entry are untested there, and so is what a second tool reports when it meets the replacement. Cover the running evaluation for the remaining kinds, and the second tool for files, fifos, sockets, directories and links, so that this deliberate behaviour cannot change unnoticed.

LaterCases describes entries that appear while an evaluation is open. For lockFile it has two rows, directory and link, and both expect half + good and an entry that is still there at the end. These rows suggest that the tool keeps the descriptor it locked and does not look at the name again. A tool that reopened the name would probably fail on the directory. The rows say nothing about a plain file, a full directory, a fifo, a socket, a device, a dangling link or a link to a file that can be created.

The other side of the replacement is a second tool that starts while the first one is still running. It opens whatever has the name now, so its result should depend on the new entry and not on the lock of the first tool. If it can open and lock the entry, it gets as far as the pending request and reports OpenError(-5). If it cannot open the entry, it reports OpenError(-6). This relies on the lock being checked before the request, which is probably the order, because a locked file hides a pending request.

For the running evaluation I replace the two rows with a loop over all nine named entries, because the expected result has the same form for each: half + good and Closed({{lockFile, entry}}). Writing nine rows would hide that uniformity. For the second tool I write a separate test. TryAll probably does not fit, because it places the entry before any tool runs, whereas here a first tool must already have its lock and a pending request must remain. The agent therefore answers Open, awaits the next request and responds without removing it.

Two details need care. The new test removes lockFile before it calls PlaceOnDisk, so that even a plain file is a new file and not the locked one with other content. It also leaves out device. According to the Entry type, that may be a link to /dev/null if the process may not create devices. Its locks could then be shared with a test in another sandbox, and the result could become -6 by chance. The loop in LaterCases can include device, because there the tool should never lock the replacement. Each entry gets its own sandbox, so the second tool always starts soon after the agent's last step.

Take danglingLink under lockFile as an example. At present LaterCases has no row for it. With the loop, the open evaluation must print half + good and leave the link in place, while a second tool must print OpenError(-6). For someFile the open evaluation again gives half + good, but the second tool must print OpenError(-5), although the first tool locked the earlier file. The existing directory and link cases keep their expectations, and their names still come from the path and the entry.

@@ -123,6 +123,32 @@
     });
 }
 
+// A second tool opens the new entry, whatever the first one has locked. If it can lock the entry,
+// it finds the pending request. There is no device, because that may be the /dev/null of the host,
+// whose locks are shared with other sandboxes.
+TEST(QuickEntries, EntryThatReplacesTheLockFileIsLockedInstead) {
+    std::vector<TestCase> testCases;
+    for (NamedEntry const& entry : {someFile, fifo, link, creatableLink})
+        testCases.push_back({lockFile, entry, OpenError(-5), {}});
+    for (NamedEntry const& entry : {directory, fullDirectory, unixSocket, danglingLink})
+        testCases.push_back({lockFile, entry, OpenError(-6), {}});
+    for (TestCase const& testCase : testCases) {
+        SCOPED_TRACE(testing::PrintToString(testCase));
+        Sandbox::Run([&] {
+            CreateDirectories();
+            ScriptedAgent agent(
+                AgentScript().Answer(OpenResponse()).AwaitRequest().Respond(ProgressResponse("1")));
+            Tool first({"-d"});
+            agent.AwaitEnd();
+            // A new file, not the locked one with other content.
+            fs::remove(lockFile);
+            PlaceOnDisk(testCase.path, testCase.entry);
+            EXPECT_EQ(testCase.output, RunTool({"-d"}).output);
+        });
+    }
+    CountTestCases(testCases.size());
+}
+
 TEST(QuickEntries, AnyEntryAtTheRequestIsPending) {
     std::vector<TestCase> testCases;
     for (NamedEntry const& entry : {someFile, directory, fullDirectory, fifo, unixSocket, device,
@@ -213,9 +239,11 @@
     std::vector<TestCase> testCases = {
         {request, creatableLink, half, {{request, creatableLink}, {response, content}}},
         {request, link, half + good, Closed()},
-        {temporary, link, half + good, Closed({{elsewhere, written}})},
-        {lockFile, directory, half + good, Closed({{lockFile, directory}})},
-        {lockFile, link, half + good, Closed({{lockFile, link}})}};
+        {temporary, link, half + good, Closed({{elsewhere, written}})}};
+    // The tool keeps the file that it has locked, and ignores any entry that takes its name.
+    for (NamedEntry const& entry : {someFile, directory, fullDirectory, fifo, unixSocket, device,
+                                    link, danglingLink, creatableLink})
+        testCases.push_back({lockFile, entry, half + good, Closed({{lockFile, entry}})});
     // At the request, an entry other than a file remains and also obstructs the Close request. At
     // the temporary document it is published, and then obstructs the Close request.
     for (std::string const& path : {request, temporary}) {
